The serial line tests check which returning port counts as the lost one, but not when the link must stop waiting for it. The link promises to reopen a lost port only if reopening is turned on, and only until the user closes the port or opens another one. A mistake there could reopen a port the user has given up, or take the link away from the port chosen instead. Please cover those situations over a real pseudo-terminal, next to a case where the same returning link is reopened. The existing checks must stay as strict as they are.

The slots grouped under "A lost port coming back" ask one kind of question: is the thing now present under the old name really the port that went away? Their names speak of identity and of a link made anew. None of them speaks of the user having given the port up in the meantime, and that is a separate rule with its own way of going wrong.

The program states that rule plainly. `DeviceLink` reopens a lost port when `setReopenReturningPort` is on and the same adapter comes back, until another port is opened or the port is closed. So there are three reasons not to reopen a perfectly good returning port: reopening is off, `closePort` was called after the loss, or `openPort` was called with another name after the loss.

Each of these failures would matter to a user. If the return poll survives a close, a port the user has let go of is opened again behind their back. If it survives the opening of another port, the link may be pulled from the device the user has just chosen to the one that came back. Neither shows up when the only question is whether the identity matches.

I want one data-driven test with the same course of events in every row: open a link to a terminal, lose the terminal, optionally give the port up, then make the link anew to a live terminal. What varies is the `reopening` setting and whether the port is `closed` or `replaced` after the loss. The expected outcome is a column of its own, `reopened`, so the table can be read without working through the body.

The first row, "still awaited", is the control. It has `reopening` true and neither `closed` nor `replaced`, and it expects one `portReturned`. Without it, the other three rows could pass for the wrong reason, for example because the new link was never acceptable to the identity rule. With it, the same link is shown to be good enough whenever the port is still wanted.

Take "closed after the loss" as an example, with values true, true, false, false. The terminal goes, `lost` counts 1, `closePort` runs on a port that is already shut, and then the link is made anew. The test expects `returned` to stay at 0 and the transport to stay closed. For the control row the same steps without `closePort` must give a `returned` count of 1 and an open transport. Today the sequence with `closePort` is not among the slots under that heading.

The row for another port needs more than a zero count. There the transport must be open, because `openPort` succeeded on the other terminal, so I compare `isOpen` with `reopened || replaced`. An open transport alone does not say which terminal it serves. I therefore write a byte to the new terminal and expect no arrival, then write one to the other terminal and expect an arrival. I prefer this to comparing `portName`, because the bytes prove where the link really listens.

Timing needs care in the control row. A returning link counts only when it was made after the loss, and that is judged from file change times. On Linux those probably come from a coarser clock than the one that stamps the loss, so a link made within the same few milliseconds could look older than the loss. A pause of 100 ms before making the link anew puts it clearly afterwards. A filesystem that keeps only whole seconds could still be too coarse for that pause; I accept this, since temporary directories normally keep finer times.

The pseudo-terminals raise another question, namely the reuse of freed numbers. The existing scenario needs that reuse on purpose, but here it would only add noise. I open all three pairs at the start, so none of them can receive a number another has freed. The new link then leads to a terminal opened before it, and the program's rule accepts that, because it only requires that the terminal is no younger than the link.

How long to wait before concluding that nothing came back is already settled. The freed-terminal test twice waits `3 * DeviceLink::ReturnPollMs + 100`, which is 1600 ms with a poll interval of 500 ms. My test needs the same span, and a third copy of the expression would be one too many, so I give it a name, `ReturnDecidedMs`, and use it in all three places. The value does not change, so the existing negative checks keep waiting exactly as long as before.

I leave the positive wait in the freed-terminal test alone. It allows `3 * DeviceLink::ReturnPollMs`, or 1500 ms, for `returned` to reach 1, and moving it to the new constant would loosen it by 100 ms. In my test I wait the full span in every row and then compare the count, because the same line has to serve both outcomes, and a count read too early would say nothing in the rows that expect 0.

Making the link anew is the other shared step. The present code verifies `QFile::remove(linkPath)` and then `QFile::link(freshNumber, linkPath)`. I put the two into a small function, `makeLinkAnew`, that returns true only when both succeed, and verify its result. Either failure still fails the test, so no check is lost; the one cost is that the failure message no longer tells which of the two calls went wrong.

I considered adding the giving-up steps to the freed-terminal test itself. That scenario already runs through two losses and two strangers, and it skips when another program takes the freed number. Giving a port up does not depend on any of that, so it should not be skipped along with it. I also considered `SimTransport`, but a real port is the better choice here, because bytes written to a terminal can then show which device the link is reading.

The cost is running time: each row waits a little under two seconds, so four rows add about seven seconds. A shorter wait would weaken the negative rows, which must outlast several polls to mean anything. I do not cover a failed attempt to open another port, nor reopening being switched off after the loss. What the link promises about those is less clear, and a test should not decide it.

@@ -64,6 +64,10 @@
 // 130 * Second from overflowing.
 constexpr qint64 Second = 1000 * 1000 * 1000;
 
+// Three return polls plus 100 ms: a lost port that is still awaited and has come back is open
+// again by then, so a port still closed after this wait was not reopened.
+constexpr int ReturnDecidedMs = 3 * DeviceLink::ReturnPollMs + 100;
+
 PortIdentity adapter(const QString &name, quint16 vendor, quint16 product, const QString &serial)
 {
     // A port from the port list, identified by USB vendor, product and serial number.
@@ -95,6 +99,13 @@
     port.linkChangedNs = linkChangedNs;
     port.terminalChangedNs = terminalChangedNs;
     return port;
+}
+
+// Removes the link and makes it again to this terminal, as a simulator started again does.
+// False when either step fails.
+bool makeLinkAnew(const QString &linkPath, const QString &terminal)
+{
+    return QFile::remove(linkPath) && QFile::link(terminal, linkPath);
 }
 
 // The first pseudo-terminal opened from now on that gets this device path; the
@@ -131,6 +142,8 @@
     void returningPort_isTheSameOnlyByNameAndIdentityOrALinkMadeAnew();
     void linkToAFreedTerminal_isReopenedOnlyOnceMadeAnew_data();
     void linkToAFreedTerminal_isReopenedOnlyOnceMadeAnew();
+    void linkMadeAnew_isReopenedOnlyWhileItsPortIsAwaited_data();
+    void linkMadeAnew_isReopenedOnlyWhileItsPortIsAwaited();
 
     // Who may use a port.
     void permissionHint_namesTheGroupToJoinOnlyWhereThatHelps_data();
@@ -314,9 +327,9 @@
     // The old link now resolves to the stranger's terminal.
     QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), number);
     QVERIFY(stranger->write("secret-password\r"));
-    // Three return polls plus 100 ms: the link older than the loss must not be reopened, and the
-    // stranger's bytes must not arrive.
-    QTest::qWait(3 * DeviceLink::ReturnPollMs + 100);
+    // The link older than the loss must not be reopened, and the stranger's bytes must not
+    // arrive.
+    QTest::qWait(ReturnDecidedMs);
     QCOMPARE(returned.count(), 0);
     QVERIFY(!link.transport().isOpen());
     QCOMPARE(arrived.count(), 0);
@@ -325,9 +338,8 @@
     auto fresh = std::make_unique<PtyPair>();
     QVERIFY(fresh->isValid());
     const QString freshNumber = fresh->slavePath();
-    QVERIFY(QFile::remove(linkPath));
     // The link made anew after the loss, to a fresh terminal.
-    QVERIFY(QFile::link(freshNumber, linkPath));
+    QVERIFY(makeLinkAnew(linkPath, freshNumber));
     QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, 3 * DeviceLink::ReturnPollMs);
     QVERIFY(link.transport().isOpen());
     QCOMPARE(link.transport().portName(), linkPath);
@@ -349,12 +361,79 @@
     // Arrivals up to now, so any bytes from the second stranger would show as an increase.
     const int arrivals = int(arrived.count());
     QVERIFY(second->write("secret-password\r"));
-    QTest::qWait(3 * DeviceLink::ReturnPollMs + 100);
+    QTest::qWait(ReturnDecidedMs);
     // The count stays at 1: the link made anew is older than this second loss, so it is left
     // behind like the first.
     QCOMPARE(returned.count(), 1);
     QVERIFY(!link.transport().isOpen());
     QCOMPARE(int(arrived.count()), arrivals);
+}
+
+void tst_SerialLine::linkMadeAnew_isReopenedOnlyWhileItsPortIsAwaited_data()
+{
+    QTest::addColumn<bool>("reopening");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("reopened");
+    // The first row shows that the link made anew is good enough to be reopened; in the others
+    // only the giving up keeps it closed.
+    QTest::newRow("still awaited") << true << false << false << true;
+    QTest::newRow("reopening turned off") << false << false << false << false;
+    QTest::newRow("closed after the loss") << true << true << false << false;
+    QTest::newRow("another port opened after the loss") << true << false << true << false;
+}
+
+void tst_SerialLine::linkMadeAnew_isReopenedOnlyWhileItsPortIsAwaited()
+{
+    QFETCH(bool, reopening);
+    QFETCH(bool, closed);
+    QFETCH(bool, replaced);
+    QFETCH(bool, reopened);
+    QTemporaryDir dir;
+    const QString linkPath = dir.filePath(QStringLiteral("kuv"));
+    // All three are open from the start, so none of them gets a number another one freed.
+    PtyPair first;
+    PtyPair other;
+    PtyPair fresh;
+    QVERIFY(first.isValid() && other.isValid() && fresh.isValid());
+    QVERIFY(QFile::link(first.slavePath(), linkPath));
+
+    DeviceLink link;
+    link.setReopenReturningPort(reopening);
+    QCOMPARE(link.openPort(linkPath), QString());
+    QSignalSpy lost(&link, &DeviceLink::portLost);
+    QSignalSpy returned(&link, &DeviceLink::portReturned);
+    QSignalSpy arrived(&link, &DeviceLink::bytesArrived);
+    first.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!link.transport().isOpen());
+
+    // The user gives the lost port up, or does not.
+    if (closed)
+        link.closePort();
+    if (replaced)
+        QCOMPARE(link.openPort(other.slavePath()), QString());
+    // File change times may run on a coarser clock than the time of the loss; the pause makes the
+    // new link clearly younger.
+    QTest::qWait(100);
+    QVERIFY(makeLinkAnew(linkPath, fresh.slavePath()));
+    QTest::qWait(ReturnDecidedMs);
+    QCOMPARE(int(returned.count()), reopened ? 1 : 0);
+    QCOMPARE(link.transport().isOpen(), reopened || replaced);
+
+    // Bytes from the new terminal arrive only where the link was reopened.
+    QVERIFY(fresh.write("x"));
+    if (reopened) {
+        QTRY_VERIFY(arrived.count() > 0);
+    } else {
+        QTest::qWait(100);
+        QCOMPARE(int(arrived.count()), 0);
+    }
+    // The port opened instead is still the one the link reads.
+    if (replaced) {
+        QVERIFY(other.write("x"));
+        QTRY_VERIFY(arrived.count() > 0);
+    }
 }
 
 void tst_SerialLine::permissionHint_namesTheGroupToJoinOnlyWhereThatHelps_data()
